The FileReplacer tests look for leftover files in the target's folder after one commit only. The other endings check just the names the test already knows, and discard() has no test at all. A replacer that litters the export folder could therefore pass. Extend the tests so that a commit, a discard and a destruction without commit each leave no file of the replacer beside the target. Also cover a replacer that no writer used, a committed file that must survive its replacer, and a target in a folder other than the working one.

FileReplacer promises two things to a program that exports files: the old file stays as it was until the new one is complete, and no half-written file remains in the user's folder. The present tests cover the first promise well. The second is checked properly only at the end of the plan.csv test, which lists the working folder with hidden entries and expects a single name containing "plan".

The liste.csv test checks that the remembered temporary path no longer exists and that the old content is still "alt". The bericht.pdf test checks that the target appears after commit and starts with "%PDF". Neither looks at the rest of the folder. If a second file stayed behind under a name the test does not know, say x1.liste.csv, both checks in the liste.csv test would still hold.

There is also a public member that the list of test slots does not cover. The header declares discard() next to commit(), and a caller would use it when an export is cancelled or fails while the replacer is still alive. The destructor probably relies on it too, but that does not show that the explicit call removes the file immediately. This deserves a case of its own, in which the replacer is still in scope when the folder is checked.

The folder listing in the plan.csv test is the right kind of check, so I want to use it everywhere instead of inventing another. Repeating that long expression in seven tests would be awkward, and the filter word would have to be kept in step with the target by hand. A small static helper, filesFor(), takes the target, lists the files in its folder including hidden ones, and keeps those whose names contain the target's complete base name. For plan.csv that base name is "plan", so the filter stays exactly as wide as it is now.

I return the names rather than a count. A count of 1 is satisfied by any single match, including a leftover temporary file with the target missing. Comparing with a list that holds only "plan.csv" says which file must remain, and a leftover in its place fails the comparison. For the x1.liste.csv example, the helper returns two names, the comparison with the one-element list fails, and the test catches what it lets through today.

A check that a folder is clean is worth little if the listing could not have seen the temporary file in the first place. The discard case therefore asks for the listing twice. After "halb" is written to the temporary name, it expects two entries, tabelle.csv and the temporary file. After discard() it expects only tabelle.csv, still containing "alt". The case also checks the remembered temporary path directly, so it has to copy that name before the call, because discard() may well clear it.

I do not assert what commit() returns after a discard. It presumably fails, but the header does not say so, and a test should not settle that question by accident. The same caution applies to the exact form of the temporary name in the new cases: I compare folders through QFileInfo and do not care whether the name is relative or absolute.

A replacer that no writer ever used is an easy case to forget. A user may cancel before the first byte is written, and since the header speaks of a temporary file being made beside the target, an empty file may already exist at that point. For leer.csv, which has no old file, the case obtains a non-empty temporary name, leaves the scope and then expects an empty list. This covers both a forgotten temporary file and an empty target created by mistake.

The opposite mistake would be a destructor that removes too much. The header says that the temporary file is removed unless it was committed, yet in both present tests that commit, the checks run while the replacer is still alive. For tafel.csv the new case commits inside an inner scope and reads the target after the replacer is gone. It expects "neu" and exactly one file. As tafel.csv has no earlier version, the case also covers a first export, where there is nothing to replace.

The present commits all use a bare file name, so the target's folder and the working directory are the same. An implementation that created its temporary file in the working directory would look correct there, although a real export usually goes elsewhere, and a rename across file systems may not work in one step. The new case creates export, writes "alt" to export/runde.csv and requires the temporary name to lie in that same folder. After commit it expects "neu" in export and no file containing "runde" in the working directory.

These tests seem to share one working directory for the whole program, so each new case uses a base name that is not part of any other: tabelle, leer, tafel and runde. Otherwise one test's target could appear in another's listing. The existing checks keep their strength, since the one I replace becomes stricter. The opening comment should also mention discard() and the rule about leftovers, because it describes what this test program pins down.

@@ -2,7 +2,8 @@
  * Checks FileReplacer, which hands out a temporary name in the target's folder so that writers
  * work beside the target, and on commit puts the finished file at the target name. The old file
  * stays untouched until commit, and a replacer destroyed without commit deletes its temporary
- * file. A missing folder yields no temporary name, an error text and a failing commit.
+ * file, as discard() does at once. None of these endings leaves another file beside the target.
+ * A missing folder yields no temporary name, an error text and a failing commit.
  */
 #include "filereplacer.h"
 #include "tumotest.h"
@@ -24,6 +25,13 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
+    // The files in the target's folder whose names contain the target's base name, hidden ones
+    // included: the target itself and any temporary file made for it.
+    static QStringList filesFor(const QString &target)
+    {
+        const QFileInfo info(target);
+        return info.absoluteDir().entryList(QDir::Files | QDir::Hidden).filter(info.completeBaseName());
+    }
     static QByteArray read(const QString &file)
     {
         QFile in(file);
@@ -34,6 +42,10 @@
     void oldFileStaysUntilCommit();
     void uncommittedWorkIsRemoved();
     void pathWritersWriteBesideTheTarget();
+    void discardRemovesTheWorkAtOnce();
+    void unusedReplacerLeavesNothing();
+    void committedFileOutlivesTheReplacer();
+    void otherFolderHoldsTheWork();
     void noFolderNoTemporaryFile();
 };
 
@@ -54,8 +66,8 @@
     QVERIFY(replacer.commit());
     QCOMPARE(read(QStringLiteral("plan.csv")), QByteArray("neu"));
     QVERIFY(QFile::permissions(QStringLiteral("plan.csv")) & QFileDevice::ReadGroup);
-    // Hidden entries are listed too; a single match means the temporary file is gone after commit.
-    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("plan")).size(), 1);
+    // The target is the only match, so the temporary file is gone after commit.
+    QCOMPARE(filesFor(QStringLiteral("plan.csv")), QStringList(QStringLiteral("plan.csv")));
 }
 
 void TestFileReplacer::uncommittedWorkIsRemoved()
@@ -70,6 +82,7 @@
     // Leaving the scope without commit deleted the temporary file.
     QVERIFY(!QFile::exists(temporary));
     QCOMPARE(read(QStringLiteral("liste.csv")), QByteArray("alt"));
+    QCOMPARE(filesFor(QStringLiteral("liste.csv")), QStringList(QStringLiteral("liste.csv")));
 }
 
 void TestFileReplacer::pathWritersWriteBesideTheTarget()
@@ -85,6 +98,57 @@
     QVERIFY(!QFile::exists(QStringLiteral("bericht.pdf")));
     QVERIFY(replacer.commit());
     QVERIFY(read(QStringLiteral("bericht.pdf")).startsWith("%PDF"));
+    QCOMPARE(filesFor(QStringLiteral("bericht.pdf")), QStringList(QStringLiteral("bericht.pdf")));
+}
+
+void TestFileReplacer::discardRemovesTheWorkAtOnce()
+{
+    write(QStringLiteral("tabelle.csv"), "alt");
+    FileReplacer replacer(QStringLiteral("tabelle.csv"));
+    const QString temporary = replacer.temporaryName();
+    QVERIFY(!temporary.isEmpty());
+    write(temporary, "halb");
+    QCOMPARE(filesFor(QStringLiteral("tabelle.csv")).size(), 2);
+    replacer.discard();
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(read(QStringLiteral("tabelle.csv")), QByteArray("alt"));
+    QCOMPARE(filesFor(QStringLiteral("tabelle.csv")), QStringList(QStringLiteral("tabelle.csv")));
+}
+
+void TestFileReplacer::unusedReplacerLeavesNothing()
+{
+    {
+        FileReplacer replacer(QStringLiteral("leer.csv"));
+        QVERIFY(!replacer.temporaryName().isEmpty());
+    }
+    // Nothing was written: neither a temporary file nor an empty target may be left.
+    QVERIFY(filesFor(QStringLiteral("leer.csv")).isEmpty());
+}
+
+void TestFileReplacer::committedFileOutlivesTheReplacer()
+{
+    {
+        FileReplacer replacer(QStringLiteral("tafel.csv"));
+        write(replacer.temporaryName(), "neu");
+        QVERIFY(replacer.commit());
+    }
+    QCOMPARE(read(QStringLiteral("tafel.csv")), QByteArray("neu"));
+    QCOMPARE(filesFor(QStringLiteral("tafel.csv")), QStringList(QStringLiteral("tafel.csv")));
+}
+
+void TestFileReplacer::otherFolderHoldsTheWork()
+{
+    const QString target = QStringLiteral("export/runde.csv");
+    QVERIFY(QDir().mkpath(QStringLiteral("export")));
+    write(target, "alt");
+    FileReplacer replacer(target);
+    QCOMPARE(QFileInfo(replacer.temporaryName()).absolutePath(), QFileInfo(target).absolutePath());
+    write(replacer.temporaryName(), "neu");
+    QVERIFY(replacer.commit());
+    QCOMPARE(read(target), QByteArray("neu"));
+    QCOMPARE(filesFor(target), QStringList(QStringLiteral("runde.csv")));
+    // The working directory, which is not the target's folder here, got no file.
+    QVERIFY(filesFor(QStringLiteral("runde.csv")).isEmpty());
 }
 
 void TestFileReplacer::noFolderNoTemporaryFile()
